When linked data holds two columns with the same name, each update mixes up the user's choices. Both earlier columns land on the first new one: the second alias overwrites the first, the series count includes that column twice, and a label or legend choice jumps to the wrong column.

Columns that share a name should each keep their own alias, selection, values and label or legend role across an update. If fewer columns of that name remain, the leftover ones should count as vanished. Lists with distinct names must behave as they do today.

GrfMergeColumnList walks the old list and, for each old column, searches the new list from index 0 for the first entry whose name compares equal. Nothing records that an entry has already been matched. While all names differ this is harmless, but as soon as two old columns share a name, both searches stop at the same new entry. The second column of that name in the new list is never reached.

Repeated names are not exotic. A source that combines two tables can easily deliver two columns called ID or NAME, and columns without a proper name may well arrive with equal texts too. The file comment says that choices are carried over by column name, and that rule simply has no answer for this case.

Take an old list and a new list that both hold ID, AMOUNT, ID. All three are numeric and selected, and the aliases are "Order", "Amount" and "Customer". Today old column 0 finds new column 0, and series becomes 1. Old column 1 finds new column 1, and series becomes 2. Old column 2 then finds new column 0 again, so its alias "Customer" replaces "Order" and series becomes 3. New column 2 receives nothing, so only two columns have been given the selected flag while series says 3. Because found is 0 and i is 2, changed is also set, although nothing in the source changed.

The value arrays suffer in the same pass. Old column 0 hands its array to new column 0, and then old column 2 arrives at the same entry. The array just handed over is freed and replaced by the one from old column 2. Nothing leaks, but a reusable array is thrown away, and new column 2 has to start without one.

Label and legend follow the same wrong index. With NAME, TOTAL, NAME in both lists and labelColumn at 2, the pass for i equal to 2 finds index 0, so newLabel becomes 0. The chart is then labelled from the other NAME column. With one partner per column, the label stays at 2.

The root cause is that matching is decided separately for each old column, while it is really a property of both lists together. I therefore want the pairing settled before anything is carried. PairColumns produces one element per old column, holding either the index of its new partner or -1, and it marks each new column as taken once it is used. The loop then only reads pairs[i], and the alias, flag and array code can stay close to what it is.

Within one name, order is the natural tie-breaker. If the source delivers the same columns again, the first ID meets the first ID and the second meets the second. I considered preferring an equal position instead. That fails when a column is inserted in front: for old ID, ID and new X, ID, ID, old column 1 would claim new column 1, which is really the first ID, and the two would end up swapped. Order handles that insertion correctly.

Order alone is not enough when the columns of one name differ in kind. Suppose the old list has a text CODE followed by a selected numeric CODE, and the new list has only the numeric one. By order, the text column would take the numeric entry, and the selection would be reported as lost. So the first pass pairs only columns of equal name and kind. The numeric CODE gets its partner, and the text CODE is left without one.

The second pass then pairs the remaining columns by name alone. It is needed because a single column may change its kind between updates, and today it still counts as the same column: it keeps its alias, and if it was selected and is no longer numeric, columnsKept drops to 0. Without that second pass the column would look vanished, and a label choice on it would be dropped. For lists with distinct names, the two passes together give exactly the index the present search gives.

One case comes out differently on purpose. If the old list has two ID columns of the same kind and the new list has one, the name cannot say which of them survived. Today both write to the survivor, and the last one wins. With pairing, the first ID takes it and the second goes through the branch for vanished columns. That sets changed, clears columnsKept if the column carried flags, and turns labels or legend off if the column served there. Reporting the loss seems better to me than silently merging two choices, and the task states it.

The label and legend code can become simpler at the same time. Now newLabel and newLegend exist because the loop compares against old indexes while it assigns new ones. Once the pairs are known, each choice is a single lookup after the loop, so that hazard is gone. A small helper serves both, with GRF_OPT_NOLABELS or GRF_OPT_NOLEGEND as the option to set when the partner is -1.

That helper has to keep the existing edge behaviour. A value of -1 means no column and must remain -1 without setting an option. An index beyond the old list keeps its value as long as the new list has such an index, and otherwise becomes -1, again without touching the options. The check against list->count does this today, and I keep it as the helper's second branch.

PairColumns needs temporary storage, and I use std::vector for it, which adds one standard header. The function returns void and has no way to report a failed LocalAlloc, and the two vectors hold only one small element per column. Computing the pair on demand by counting earlier columns of the same name would avoid the storage, but with the preference for equal kind it would become hard to follow. The check for n.values before GlobalFree stays, since a caller may pass a new list that already owns arrays.

The kernel tests already call GrfMergeColumnList directly with two lists, so this can be pinned down there. One test should merge ID, AMOUNT, ID with itself and expect three selected columns, series 3, both aliases in place, each array at its own index and changed untouched. Others should cover a label on the second NAME column, the CODE pair of different kinds, a single column that changes its kind, and two ID columns reduced to one with columnsKept at 0. A reordered list with distinct names should confirm that label and legend still move as before.

@@ -1,9 +1,11 @@
 // The graph's column list and the row pull: each transfer block that arrives over the
 // link gives a new list (the columns that can be charted or label a chart), the user's
-// choices are carried over from the previous list by column name, and every row of the
+// choices are carried over from the previous list by column name, where columns that share
+// a name are told apart by their kind and their order, and every row of the
 // source is pulled into per-column arrays of value texts. The arrays grow by doubling
 // while the rows arrive and are trimmed to the rows afterwards, so the pull stays linear.
 #include <cstring>
+#include <vector>
 
 #include "graph/chartdoc.h"
 #include "graph/grf_dde.h"
@@ -33,27 +35,73 @@
   }
 }
 
+// The first column of `list` that has the name of `wanted` and is not taken yet, or -1. Unless
+// `anyKind` is set, its kind must be the same as well.
+int FindFreeColumn(const GraphColumnList* list, const std::vector<bool>& taken,
+                   const GraphColumn& wanted, BOOL anyKind) {
+  for (WORD j = 0; j < list->count; ++j) {
+    const GraphColumn& c = list->entries[j];
+    if (taken[j] || std::strcmp(c.name, wanted.name) != 0) continue;
+    if (anyKind || c.kind == wanted.kind) return j;
+  }
+  return -1;
+}
+
+// Finds the partner of every old column: element i of the answer is the new index of old column i,
+// or -1 when it has none. A new column is given away once only. The source may deliver a name more
+// than once, and then the first old column of that name gets the first new one, the second old
+// column the second, and so on.
+std::vector<int> PairColumns(const GraphColumnList* old, const GraphColumnList* list) {
+  std::vector<int> pairs(old->count, -1);
+  std::vector<bool> taken(list->count, false);
+  auto pairRemaining = [&](BOOL anyKind) {
+    for (WORD i = 0; i < old->count; ++i) {
+      if (pairs[i] >= 0) continue;
+      pairs[i] = FindFreeColumn(list, taken, old->entries[i], anyKind);
+      if (pairs[i] >= 0) taken[pairs[i]] = true;
+    }
+  };
+  // Equal kinds go first, so that a text column CODE does not take the place of a numeric column
+  // CODE. What is left is paired by name alone, because a column whose type has changed is still
+  // the same column to the user.
+  pairRemaining(FALSE);
+  pairRemaining(TRUE);
+  return pairs;
+}
+
+// Moves the label or legend choice `*column` from its old index to the index of its partner. When
+// the column has no partner, the choice becomes -1 and `offOption` is set in the options. An index
+// that the old list did not have (-1 among them) is left alone unless it lies past the `count`
+// columns of the new list, where it points at nothing.
+void MoveColumnChoice(SHORT* column, WORD* options, WORD offOption, const std::vector<int>& pairs,
+                      WORD count) {
+  if (*column >= 0 && static_cast<size_t>(*column) < pairs.size()) {
+    *column = static_cast<SHORT>(pairs[*column]);
+    if (*column < 0) *options |= offOption;
+  } else if (*column >= static_cast<SHORT>(count)) {
+    *column = -1;
+  }
+}
+
 }  // namespace
 
 // Carries aliases, selections and value arrays from the old list to the new one, then recounts the
 // selected series. The caller still owns both lists afterwards, but the old one has given up the
 // arrays that were handed over. columnsKept drops to 0 when a choice could not be carried over.
+// Of several old columns with one name, those that find no free new column of that name are treated
+// as vanished.
 void GrfMergeColumnList(HWND window, GraphColumnList* old, GraphColumnList* list) {
   GraphInstance* g = GrfInstanceOf(window);
   GraphSettings* s = GrfSettingsOf(window);
   g->columnsKept = 1;
   if (old->count != list->count || old->numericCount != list->numericCount) s->changed = 1;
   s->series = 0;
-  SHORT label = s->labelColumn, legend = s->legendColumn;
-  // New positions are collected apart because the loop compares against old indexes. If label 1
-  // moves to position 2, writing 2 straight into label would make the pass for old column 2 match
-  // it and move it a second time.
-  SHORT newLabel = label, newLegend = legend;
+  // The pairs are settled before anything is carried, since the right partner of one column depends
+  // on the partners of the others with its name.
+  const std::vector<int> pairs = PairColumns(old, list);
   for (WORD i = 0; i < old->count; ++i) {
     GraphColumn& o = old->entries[i];
-    int found = -1;
-    for (WORD j = 0; j < list->count && found < 0; ++j)
-      if (std::strcmp(list->entries[j].name, o.name) == 0) found = j;
+    const int found = pairs[i];
     if (found >= 0) {
       GraphColumn& n = list->entries[found];
       if (found != i) s->changed = 1;
@@ -65,39 +113,30 @@
       if (o.flags & GRF_COLUMN_SELECTED) {
         if (n.kind == GRF_KIND_NUMERIC) {
           n.flags = GRF_COLUMN_SELECTED;
+          // A new column is the partner of one old column at most, so it is counted only once.
           ++s->series;
         } else {
           g->columnsKept = 0;
         }
       }
-      if (label == i) newLabel = static_cast<SHORT>(found);
-      if (legend == i) newLegend = static_cast<SHORT>(found);
       // The array changes owner and becomes the starting storage for the next pull, which
       // overwrites its slots. Clearing the old pointer keeps GrfFreeColumnList from freeing the
-      // array along with the old list.
+      // array along with the old list. The array freed here can only be one that the new list
+      // brought along, not one handed over earlier in this loop.
       if (n.values) GlobalFree(n.values);
       n.values = o.values;
       o.values = nullptr;
     } else {
       s->changed = 1;
-      // A vanished column that carried no flags marks the settings changed without counting as a
-      // lost choice.
+      // A column without a partner that carried no flags marks the settings changed without
+      // counting as a lost choice.
       if (o.flags) g->columnsKept = 0;
-      if (label == i) {
-        newLabel = -1;
-        s->options |= GRF_OPT_NOLABELS;
-      }
-      if (legend == i) {
-        newLegend = -1;
-        s->options |= GRF_OPT_NOLEGEND;
-      }
-    }
-  }
-  // Indexes the old list had and the new one has not point at nothing.
-  if (newLabel >= static_cast<SHORT>(list->count)) newLabel = -1;
-  if (newLegend >= static_cast<SHORT>(list->count)) newLegend = -1;
-  s->labelColumn = newLabel;
-  s->legendColumn = newLegend;
+    }
+  }
+  // Each choice is looked up once from its old index, so a column that moves from 1 to 2 is not
+  // mistaken for old column 2 and moved again.
+  MoveColumnChoice(&s->labelColumn, &s->options, GRF_OPT_NOLABELS, pairs, list->count);
+  MoveColumnChoice(&s->legendColumn, &s->options, GRF_OPT_NOLEGEND, pairs, list->count);
 }
 
 // The starting choice for a window without an earlier list: the numeric columns become the series,
